The stairs, crystal, coin and magic circle signs are each written out twice, once in drawPlan and once in drawLegend, with their sizes and colours copied. The sideways shift of an arrow along its facing is likewise worked out separately in drawStone and drawDoor. Anyone adjusting one of these signs can easily change the plan and leave the legend explaining something else. Each of these signs, and the arrow shift, should be defined in a single place that both pictures share. The pictures themselves must not change at any scale, including the different margins the stairs have in plan and legend today.

The legend is only useful while its signs match the ones on the plan. For the key and the stone that is ensured by construction, because drawLegend calls drawKey and drawStone with its pen `at` and room {1, 1}. The other thing signs do not work that way. The crystal, the coin, the magic circle and both stairs are spelled out in drawPlan and again in the switch of drawLegend.

The copies really are copies. The crystal is a diamond of 1.7 steps in Ink under one of 1.3 steps in CrystalColour, in both functions. The coin is a disc of 1.3 steps in Ink under one of 1.0 in CoinColour, and the circle is a ring from 1.6 down to 1.0 in CircleColour. If someone enlarges the coin in drawPlan and forgets the legend, everything still compiles and the legend is quietly wrong.

A second repetition sits in the two helpers that draw a shifted arrow. drawStone turns the facing into an offset with two nested conditionals inside the call, giving +1 for the facing direction. drawDoor has its own pair, `dx` and `dy`, with the signs reversed, because its arrow stands before the door. These are one rule written with opposite signs, and a reader has to compare four conditionals to see that.

The natural remedy is the one the code already uses for the key: a helper that takes a Pen and a Room. I add drawStairsUp, drawStairsDown, drawCrystal, drawCoin and drawCircle beside drawDoor, in the same unnamed namespace. drawPlan keeps the conditions that decide whether a sign appears, and drawLegend keeps its labels and cases, so only the painting moves.

The stairs need a little more than cx and cy, since they are rectangles measured from the room's corner. drawPlan computes that corner by hand as x plus five steps times the room coordinate, while drawLegend uses rx and ry. I give Pen three small members, left, top and side, that return the corner and the width of a room in pixels. They follow the same five-step layout that cy already uses, with its two-step distance to the centre left out.

The stairs also hold the one trap in this work. In drawPlan the inset is 0.4 of a step for the way up and 0.6 for the way down, cut to whole pixels. In drawLegend it is a fixed 2 and 3 pixels. At 5 pixels a step the two agree, which makes it tempting to put the scaled inset into the helper and drop the fixed one.

At 10 pixels a step they do not agree. The plan's up stairs then have an inset of 4 and a side of 40 - 8 = 32, whereas the legend's have an inset of 2 and a side of 36. Choosing one rule would alter the output at that scale, and this is meant to be a pure clean-up. So both stair helpers take the inset as an argument, and each caller passes exactly the value it uses now. Whether the legend margin ought to scale is a separate question.

For the arrows I prefer stepToward to another set of conditionals. That function is documented as leading north for 1, east for 2, south for 3 and west for 4, and as staying in the room for any other value. Starting from {0, 0}, its result is therefore the direction itself, with -1, 0 or 1 on each axis. North lowers z, which matches up on the picture, so the sign agrees with the conditional in drawStone. An unknown facing gives no shift, as both conditionals do today.

The shift goes into a Pen member named arrow, which takes a point, a distance ahead in steps, a radius in steps, the facing and the colour. drawStone passes 1.4 and drawDoor passes -1.3, so the minus sign now expresses that the door's arrow stands behind the point it aims at. The arrow on the down stairs has no shift, so drawStairsDown calls the canvas directly.

Take a door with facing 2 at 5 pixels a step, whose midpoint lies at (47.5, 50). Today `dx` is -1 and `dy` is 0, so the arrow is centred at 47.5 - 6.5 = 41 and 50, with a radius of 4. With the new member the direction is (1, 0) and the distance is -1.3, which again gives 41 and 50. The zero on the other axis may become a negative zero, but adding that to 50 changes nothing. Multiplying by 1 or -1 is exact in floating point, so no rounding difference arises either.

For the stairs, take a plan at (10, 40) with 5 pixels a step and up stairs in room {3, 2}. The present expression puts the frame at 10 + 75 + 2 = 87 and 40 + 50 + 2 = 92, with a side of 16 and a thickness of 2. With the helper, left is 85 and top is 90, the inset of 2 brings them to 87 and 92, and the side is 20 - 4 = 16. This assumes that `pen` carries the same canvas, origin and scale that drawPlan receives, which I should confirm where it is built.

The legend relies on a similar assumption: left and top of room {1, 1} must equal rx and ry for the pen `at`. That is probably so, since drawKey(at, {1, 1}) already has to land on the swatch, but it too needs a check at the pen's construction. Given that, the up stairs go to rx + 2 and ry + 2 with a side of room - 4, and the down stairs use 3 and room - 6, exactly as now.

A few leftovers follow from the move. The local `u` in drawLegend serves only the signs that leave it, and the one in drawDoor serves only the arrow, so both go, as they would otherwise draw unused-variable warnings. In drawPlan `u` stays, because the two stair insets still need it. The paint order in drawPlan also stays: stairs, then keys, crystals, the coin, the stone and the circle, which matters wherever one shape could cover another. The comments on the inset and the dark outline move to the helpers they describe.

A test should pin down the pixels rather than the helpers. Drawing the plan and the legend on a Canvas before and after the change and comparing them through at would cover it. It should use 5 pixels a step and at least one other scale such as 10, where the stair insets differ, and stones and doors with all four facings. The signatures of drawPlan and drawLegend are untouched, so the floor plan tool's main calls both just as it does today.

@@ -53,7 +53,19 @@
   // A room begins at 5 steps times its coordinate and its middle lies 2 steps further: at 5 pixels
   // a step, room 1 covers 25 to 44 and is centred on 35.
   float cy(Room r) const { return static_cast<float>(y0 + (r.z * 5 + 2) * s.unit); }
+  // The top-left corner of a room on the picture, and the length of its sides.
+  int left(Room r) const { return x0 + r.x * 5 * s.unit; }
+  int top(Room r) const { return y0 + r.z * 5 * s.unit; }
+  int side() const { return 4 * s.unit; }
   float unit() const { return static_cast<float>(s.unit); }
+  // An arrow shifted from (x, y) along its facing by ahead steps, or against it when ahead is
+  // negative. The radius is in steps too.
+  void arrow(float x, float y, float ahead, float radius, int32_t facing, Colour c) const {
+    // Seen from {0, 0}, the neighbouring room is the direction itself: -1, 0 or 1 on each axis.
+    const Room way = stepToward({0, 0}, facing);
+    canvas.arrow(x + static_cast<float>(way.x) * ahead * unit(), y + static_cast<float>(way.z) * ahead * unit(),
+                 radius * unit(), facing, c);
+  }
 };
 
 // Counts walls and the whole outer ring, not gaps or room cells. drawPlan uses it to decide
@@ -81,15 +93,7 @@
   const float u = p.unit(), x = p.cx(r), y = p.cy(r);
   const int half = static_cast<int>(1.2f * u);
   p.canvas.fill(static_cast<int>(x) - half, static_cast<int>(y) - half, 2 * half, 2 * half, StoneColour);
-  p.canvas.arrow(x + (facing == 2   ? 1.f
-                      : facing == 4 ? -1.f
-                                    : 0.f) *
-                         1.4f * u,
-                 y + (facing == 3   ? 1.f
-                      : facing == 1 ? -1.f
-                                    : 0.f) *
-                         1.4f * u,
-                 0.7f * u, facing, Ink);
+  p.arrow(x, y, 1.4f, 0.7f, facing, Ink);
 }
 
 void drawDoor(const Pen& p, const WalkDoor& d, int32_t facing) {
@@ -97,14 +101,46 @@
   const Colour c = DoorColour[static_cast<size_t>(d.slot % 3)];
   p.cell(cell.row, cell.column, c);
   // A small arrow in the front room shows the way the hero walks through.
-  const float u = p.unit();
   // Halfway between the two room centres is the middle of the wall line: rooms 1 and 2 have
   // centres at 7 and 12 steps, and 9.5 is the middle of the line from 9 to 10.
   const float x = (p.cx(d.room) + p.cx(d.beyond)) / 2, y = (p.cy(d.room) + p.cy(d.beyond)) / 2;
   // The offset runs against the facing, so the arrow stands before the door and points at it:
   // facing 2 (right) puts it 1.3 steps to the left.
-  const float dx = facing == 2 ? -1.f : facing == 4 ? 1.f : 0.f, dy = facing == 1 ? 1.f : facing == 3 ? -1.f : 0.f;
-  p.canvas.arrow(x + dx * 1.3f * u, y + dy * 1.3f * u, 0.8f * u, facing, c);
+  p.arrow(x, y, -1.3f, 0.8f, facing, c);
+}
+
+// The inset is in pixels and left to the caller, since the plan scales it and the legend does not.
+// Taking it off both sides keeps the frame centred: at 5 pixels a step, an inset of 2 leaves a
+// side of 20 - 4 = 16.
+void drawStairsUp(const Pen& p, Room r, int inset) {
+  const int side = p.side() - 2 * inset;
+  p.canvas.frame(p.left(r) + inset, p.top(r) + inset, side, side, std::max(2, p.s.unit / 2), StairUp);
+}
+
+// A filled square with a white arrow pointing down; the inset works as for the stairs up.
+void drawStairsDown(const Pen& p, Room r, int inset) {
+  const int side = p.side() - 2 * inset;
+  p.canvas.fill(p.left(r) + inset, p.top(r) + inset, side, side, StairDown);
+  p.canvas.arrow(p.cx(r), p.cy(r), 1.2f * p.unit(), 3, White);
+}
+
+// The larger dark shape goes first and the smaller coloured one on top, which leaves a dark
+// outline; the coin is drawn the same way.
+void drawCrystal(const Pen& p, Room r) {
+  const float u = p.unit(), x = p.cx(r), y = p.cy(r);
+  p.canvas.diamond(x, y, 1.7f * u, Ink);
+  p.canvas.diamond(x, y, 1.3f * u, CrystalColour);
+}
+
+void drawCoin(const Pen& p, Room r) {
+  const float u = p.unit(), x = p.cx(r), y = p.cy(r);
+  p.canvas.disc(x, y, 1.3f * u, Ink);
+  p.canvas.disc(x, y, 1.0f * u, CoinColour);
+}
+
+void drawCircle(const Pen& p, Room r) {
+  const float u = p.unit();
+  p.canvas.ring(p.cx(r), p.cy(r), 1.6f * u, 1.0f * u, CircleColour);
 }
 
 }  // namespace
@@ -196,41 +232,18 @@
   // A door's facing is stored by floor and slot, not by its place in the walk's list.
   for (const auto& d : doors) drawDoor(pen, d, L.doorFacing[f][static_cast<size_t>(d.slot)]);
   const Room up{L.stairX[f], L.stairZ[f]};
-  if (isInnerRoom(up)) {
-    // Taking the inset off both sides keeps the frame centred: at 5 pixels a step, the inset is 2
-    // and the side 20 - 4 = 16.
-    const int inset = static_cast<int>(0.4f * u), side = 4 * scale.unit - 2 * inset;
-    canvas.frame(x + (up.x * 5) * scale.unit + inset, y + (up.z * 5) * scale.unit + inset, side, side,
-                 std::max(2, scale.unit / 2), StairUp);
-  }
+  if (isInnerRoom(up)) drawStairsUp(pen, up, static_cast<int>(0.4f * u));
   // The stairs down are the next floor's stair entry, drawn at the same coordinates here. Testing
   // the floor first keeps f + 1 from going past the last floor.
-  if (floor < LastFloor && L.stairPresent[f + 1] != 0) {
-    const Room down{L.stairX[f + 1], L.stairZ[f + 1]};
-    const int inset = static_cast<int>(0.6f * u), side = 4 * scale.unit - 2 * inset;
-    canvas.fill(x + (down.x * 5) * scale.unit + inset, y + (down.z * 5) * scale.unit + inset, side, side, StairDown);
-    canvas.arrow(pen.cx(down), pen.cy(down), 1.2f * u, 3, White);
-  }
+  if (floor < LastFloor && L.stairPresent[f + 1] != 0)
+    drawStairsDown(pen, {L.stairX[f + 1], L.stairZ[f + 1]}, static_cast<int>(0.6f * u));
   for (size_t s = 0; s < KeySlots; ++s)
     if (L.keyInitial[f][s] != 0) drawKey(pen, {L.keyX[f][s], L.keyZ[f][s]});
-  for (size_t s = 0; s < CrystalSlots; ++s) {
-    if (L.crystalPresent[f][s] == 0) continue;
-    const Room r{L.crystalX[f][s], L.crystalZ[f][s]};
-    // The larger dark shape goes first and the smaller coloured one on top, which leaves a dark
-    // outline; the coin is drawn the same way.
-    canvas.diamond(pen.cx(r), pen.cy(r), 1.7f * u, Ink);
-    canvas.diamond(pen.cx(r), pen.cy(r), 1.3f * u, CrystalColour);
-  }
-  if (L.coinInitial[f] != 0) {
-    const Room r{L.coinX[f], L.coinZ[f]};
-    canvas.disc(pen.cx(r), pen.cy(r), 1.3f * u, Ink);
-    canvas.disc(pen.cx(r), pen.cy(r), 1.0f * u, CoinColour);
-  }
+  for (size_t s = 0; s < CrystalSlots; ++s)
+    if (L.crystalPresent[f][s] != 0) drawCrystal(pen, {L.crystalX[f][s], L.crystalZ[f][s]});
+  if (L.coinInitial[f] != 0) drawCoin(pen, {L.coinX[f], L.coinZ[f]});
   if (L.stoneFacing[f] != 0) drawStone(pen, {L.stoneX[f], L.stoneZ[f]}, L.stoneFacing[f]);
-  if (L.circlePresent[f] != 0) {
-    const Room r{L.circleX[f], L.circleZ[f]};
-    canvas.ring(pen.cx(r), pen.cy(r), 1.6f * u, 1.0f * u, CircleColour);
-  }
+  if (L.circlePresent[f] != 0) drawCircle(pen, {L.circleX[f], L.circleZ[f]});
   if (floor == LastFloor) {
     const int t = std::max(1, scale.unit / 3);
     // Moving back by 2.5 and 3.5 font pixels centres a letter of about 5 by 7 on the room.
@@ -243,7 +256,6 @@
 
 int drawLegend(Canvas& canvas, int x, int y, PlanScale scale) {
   const int t = std::max(1, scale.unit / 3), room = 4 * scale.unit, step = room + 8;
-  const float u = static_cast<float>(scale.unit);
   struct Item {
     const char* label;
     int kind;
@@ -267,28 +279,25 @@
     canvas.fill(rx, ry, room, room, Ground);
     switch (item.kind) {
       case 0:
-        canvas.frame(rx + 2, ry + 2, room - 4, room - 4, std::max(2, scale.unit / 2), StairUp);
+        drawStairsUp(at, {1, 1}, 2);
         break;
       case 1:
-        canvas.fill(rx + 3, ry + 3, room - 6, room - 6, StairDown);
-        canvas.arrow(at.cx({1, 1}), at.cy({1, 1}), 1.2f * u, 3, White);
+        drawStairsDown(at, {1, 1}, 3);
         break;
       case 2:
         drawKey(at, {1, 1});
         break;
       case 3:
-        canvas.diamond(at.cx({1, 1}), at.cy({1, 1}), 1.7f * u, Ink);
-        canvas.diamond(at.cx({1, 1}), at.cy({1, 1}), 1.3f * u, CrystalColour);
+        drawCrystal(at, {1, 1});
         break;
       case 4:
-        canvas.disc(at.cx({1, 1}), at.cy({1, 1}), 1.3f * u, Ink);
-        canvas.disc(at.cx({1, 1}), at.cy({1, 1}), 1.0f * u, CoinColour);
+        drawCoin(at, {1, 1});
         break;
       case 5:
         drawStone(at, {1, 1}, 2);
         break;
       case 6:
-        canvas.ring(at.cx({1, 1}), at.cy({1, 1}), 1.6f * u, 1.0f * u, CircleColour);
+        drawCircle(at, {1, 1});
         break;
       case 7:
         for (int k = 0; k < 3; ++k)
